The damaged-hunk test for CHD images accepts any successful read from the hunks beside the damaged one, so a reader that returns wrong bytes there still passes. The test should confirm that all sectors of both adjacent hunks still hold the right data.

After the damaged image is opened, the test expects the eight sectors of hunk victim to fail, then reads one sector on each side, at victim * 8 - 1 and victim * 8 + 8. For those two it only checks that read_sector returns true. The bytes that land in buf are never looked at. That leaves a hole exactly where this test matters: a failed hunk could disturb what the reader delivers next, and a true result with the wrong contents would go unnoticed.

With victim equal to 4, LBAs 32 to 39 must fail, and the present lines then read 31 and 40. If the reader answered true for 31 but copied another frame of hunk 3, the test would pass today. With the new lines, 24 to 31 and 40 to 47 are each read from both the sheet and the damaged image, and a wrong frame at 31 fails with "sector 31".

I take the expected bytes from disc.gdi rather than from the undamaged CHD, because the sheet does not go through the CHD reader and so cannot share a mistake with it. Running expect_same_sectors over the whole disc does not fit, since it stops at the first failed read and the damaged hunk is meant to fail. A small helper that compares a range of LBAs covers each adjacent hunk and names any sector that differs. It compares only the track's sector_size bytes, because the rest of the local buffers is uninitialised.

The ranges stay inside track 1: the search that picks victim probably starts at hunk 4 and stops before 30, which I should confirm, so the highest LBA compared is 247. The comment that mentions only 31 and 40 has to change with the checks. The failing reads stay as they are, including the retry of the damaged hunk and LBA 1000 between tracks. The new checks demand more of the adjacent hunks, but a reader that verifies each hunk's CRC should already satisfy them.

@@ -58,6 +58,17 @@
         }
     }
     EXPECT_EQ(mismatches, 0u);
+}
+
+// The sectors from `first` up to, but not including, `end` read the same from both discs. All of
+// them must lie in tracks whose stored sectors are `sector_size` bytes long.
+void expect_same_range(Disc& a, Disc& b, u32 sector_size, u32 first, u32 end) {
+    for (u32 lba = first; lba < end; ++lba) {
+        u8 x[kMaxSectorBytes], y[kMaxSectorBytes];
+        ASSERT_TRUE(a.read_sector(lba, x)) << lba;
+        ASSERT_TRUE(b.read_sector(lba, y)) << lba;
+        EXPECT_EQ(std::memcmp(x, y, sector_size), 0) << "sector " << lba;
+    }
 }
 
 // The parameter is the part of a fixture's name between "d_" and ".chd".
@@ -223,11 +234,14 @@
     ASSERT_TRUE(disc);
     u8 buf[kMaxSectorBytes];
     // Track 1 starts at LBA 0 and at CHD frame 0, so hunk h holds LBAs 8h to 8h + 7. With hunk 4
-    // damaged, 32 to 39 fail while 31 and 40, read next, lie in the hunks on either side and still
-    // work.
+    // damaged, 32 to 39 fail while 24 to 31 and 40 to 47, read next, lie in the hunks on either
+    // side and still give the bytes of the sheet.
     for (u32 lba = victim * 8; lba < victim * 8 + 8; ++lba) EXPECT_FALSE(disc->read_sector(lba, buf)) << lba;
-    EXPECT_TRUE(disc->read_sector(victim * 8 - 1, buf));
-    EXPECT_TRUE(disc->read_sector(victim * 8 + 8, buf));
+    auto sheet = must_open(fixtures() / "disc.gdi");
+    ASSERT_TRUE(sheet);
+    const u32 sector_size = sheet->tracks[0].sector_size;
+    expect_same_range(*sheet, *disc, sector_size, victim * 8 - 8, victim * 8);
+    expect_same_range(*sheet, *disc, sector_size, victim * 8 + 8, victim * 8 + 16);
     EXPECT_FALSE(disc->read_sector(victim * 8, buf));  // tried again, fails again
     EXPECT_FALSE(disc->read_sector(1000, buf));        // between tracks
 }
